The format tests leave parts of the formatting contract unpinned. No check covers how enum values, a partly filled char buffer, a null raw object pointer, a `std::string_view` argument or a plain data pointer are handled. `NSMutableString::appendFormat` has no test at all, and the `stringWithFormat` test tries neither a `std::string_view` nor a null C string as the form. Please extend the format tests to cover these cases, including the kind under which representative C++ arguments are captured, so that a regression in argument capture shows up directly. All existing checks must stay as they are.

The formatter works in two stages. The template `formatArg` turns each C++ argument into a `FormatArg` with a kind and a value, and `formatString` then renders the form from those captures. The present tests look only at the final text. If `formatArg` picks a wrong kind or a wrong size, a failing text comparison does not say which stage is at fault, and for some argument types there is no comparison that could fail.

The gaps follow from the branches of `formatArg`. It has a branch for enums that goes through the underlying type, a branch for char arrays that measures up to the first NUL, a branch for `std::string_view` that takes data and size, and a last pointer branch for anything that is not an object. None of these is pinned well today. A string literal does pass through the array branch, but a literal like "c text" fills its array exactly, so it cannot tell a length measured to the NUL from one taken from the array's extent.

I want both levels of check. Where the rendered text is clear from the header and the existing expectations, I compare `format` output, because that is what callers see. For the capture itself I call `formatArg` directly and look at `kind` and the stored value. Testing everything through `format` is the obvious alternative, but it would blur the two stages again. It would also make me guess at rendering details in `formatString`, whereas the capture rules are stated in the header.

For enums I use the platform's own `NSOrderedAscending` and `NSNumericSearch` instead of inventing types. The first has `long` as its underlying type and the value -1, and the second has `unsigned long` and the value 64. So `format("%ld %lu", NSOrderedAscending, NSNumericSearch)` gives "-1 64", and one line covers a signed and an unsigned enum. For the buffer, a `char[16]` holding "short" must print as "short". A capture that used the extent would carry trailing NUL bytes into the result, and the comparison would fail.

The `std::string_view` case needs a view that is not followed by a NUL at its end. `std::string_view("abcdef", 3)` is captured as Text with size 3, so reading back the data and size gives "abc". If the capture went back to measuring a C string, it would give "abcdef". The current tests contain no such view, so that mistake would pass unnoticed today. I check this on the capture, since the size stored there is exactly what is at stake.

Null values deserve care because two of them look alike. A null `const char*` is captured as Text, while a bare `nullptr` is captured as Object. Both can end up as "(null)" under their usual conversions, so the printed text hides the difference, and checking the kinds does not. I also add a null `NSString*` under `%@`, which follows the object pointer branch and must print "(null)" just like a null `Ref`.

For pointers, the existing test prints a `Ref` with `%p` and compares it with `snprintf`. A raw pointer from `obj.get()` should give the same text as the `Ref`, and the address of an `int` should match what `snprintf` prints for it. The test already calls `std::snprintf` while including only gtest and the foundation header. `<cstdio>` does arrive through `foundation/Result.h`, but the test should include what it uses, so I name it together with `<string>` and `<string_view>`.

`stringWithFormat` takes a `FormatText`, which also accepts a `std::string_view` and turns a null C string into an empty form. With a view of "%d|%s" and the arguments 5 and "x" the result is "5|x", and with a null C string it is "". I leave a null `NSString*` form out, because its constructor is defined elsewhere and I would still have to check what it does.

`appendFormat` renders the form into a string first and sends `appendString` afterwards. Starting from "a", appending "=%d" with 1 gives "a=1", and appending ";%@" with "b" gives "a=1;b". The interesting case is a text that is its own argument: "|%@" then gives "a=1;b|a=1;b", because the text is read in full before it grows. That pins the order of the two steps as well as the fact that the old text is kept. The comment at the top of the file describes its scope, so it has to mention the new subjects too.

@@ -3,9 +3,14 @@
  * the platform prints them, and that unified-log qualifiers such as %{public} are dropped. It also
  * pins down what happens with a wrong, missing or unsupported argument: a marked piece of text
  * instead of undefined behaviour. Finally it checks that NSString::stringWithFormat accepts a C
- * string, an NSString or a std::string as its form.
+ * string, an NSString, a std::string or a std::string_view as its form, that
+ * NSMutableString::appendFormat keeps the text already there, and how formatArg captures C++ types.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/Foundation.h"
 
@@ -33,11 +38,39 @@
   EXPECT_EQ(format("%*d|%.*s", 3, 5, 2, "abc"), "  5|ab");
   EXPECT_EQ(format("%@", kCFBooleanTrue), "1");
   EXPECT_EQ(format("%d", true), "1");
+  // An enum prints as its underlying integer, here a long and an unsigned long.
+  EXPECT_EQ(format("%ld %lu", NSOrderedAscending, NSNumericSearch), "-1 64");
+  // A char array prints up to its first NUL, not to the end of the buffer.
+  const char buffer[16] = "short";
+  EXPECT_EQ(format("%s", buffer), "short");
+  EXPECT_EQ(format("%@", static_cast<NSString*>(nullptr)), "(null)");
 }
 
 TEST(Format, UnifiedLogQualifiersAreNoOps) {
   EXPECT_EQ(format("[%{public}s:%{public}d] %{public}@", "Tweak", 721, " = 1"_ns), "[Tweak:721]  = 1");
   EXPECT_EQ(format("%{private}@", "x"_ns), "x");
+}
+
+TEST(Format, ArgumentsAreCapturedByType) {
+  using foundation::formatArg;
+  using Kind = foundation::FormatArg::Kind;
+  // Narrow integers widen and keep their signedness; a float becomes a double.
+  EXPECT_EQ(formatArg(static_cast<signed char>(-1)).kind, Kind::Signed);
+  EXPECT_EQ(formatArg(static_cast<signed char>(-1)).i, -1);
+  EXPECT_EQ(formatArg(static_cast<unsigned char>(200)).kind, Kind::Unsigned);
+  EXPECT_EQ(formatArg(static_cast<unsigned char>(200)).u, 200u);
+  EXPECT_EQ(formatArg(0.5f).kind, Kind::Real);
+  // A view ends at its own size, even when the text behind it goes on.
+  const auto cut = formatArg(std::string_view("abcdef", 3));
+  EXPECT_EQ(cut.kind, Kind::Text);
+  EXPECT_EQ(std::string_view(cut.text.data, cut.text.size), "abc");
+  // A null C string is still a text, while a bare nullptr is a null object.
+  EXPECT_EQ(formatArg(static_cast<const char*>(nullptr)).kind, Kind::Text);
+  EXPECT_EQ(formatArg(nullptr).kind, Kind::Object);
+  // A Ref and the raw pointer it holds capture the same object.
+  auto obj = NSObject::make();
+  EXPECT_EQ(formatArg(obj).obj, obj.get());
+  EXPECT_EQ(formatArg(obj.get()).obj, obj.get());
 }
 
 TEST(Format, PointersPrintLikeTheDevice) {
@@ -47,6 +80,11 @@
                 static_cast<void*>(obj.get()));
   EXPECT_EQ(format("-[<SBIconListPageControl: %p> defaultHeight]", obj), expected);
   EXPECT_EQ(format("%p", nullptr), "0x0");
+  // A raw object pointer prints like its Ref, and a pointer to plain data prints its address.
+  EXPECT_EQ(format("%p", obj.get()), format("%p", obj));
+  int value = 0;
+  std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&value));
+  EXPECT_EQ(format("%p", &value), expected);
 }
 
 TEST(Format, MismatchesAreMarkedNotUndefined) {
@@ -72,6 +110,20 @@
   EXPECT_EQ(NSString::stringWithFormat(" = %f", 12.5)->utf8(), " = 12.500000");
   EXPECT_EQ(NSString::stringWithFormat(" = %@"_ns, "x"_ns)->utf8(), " = x");
   EXPECT_EQ(NSString::stringWithFormat(std::string("%d%%"), 5)->utf8(), "5%");
+  EXPECT_EQ(NSString::stringWithFormat(std::string_view("%d|%s"), 5, "x")->utf8(), "5|x");
+  // A null C string counts as an empty form.
+  EXPECT_EQ(NSString::stringWithFormat(static_cast<const char*>(nullptr))->utf8(), "");
+}
+
+TEST(Format, AppendFormatKeepsTheTextBefore) {
+  auto text = NSMutableString::make("a");
+  text->appendFormat("=%d", 1);
+  EXPECT_EQ(text->utf8(), "a=1");
+  text->appendFormat(";%@"_ns, "b"_ns);
+  EXPECT_EQ(text->utf8(), "a=1;b");
+  // The form is rendered before anything is appended, so a text can be its own argument.
+  text->appendFormat("|%@", text);
+  EXPECT_EQ(text->utf8(), "a=1;b|a=1;b");
 }
 
 }  // namespace
